While the sound is stalled, the picture should wait for it only for a limited time. When frames come more than 50 ms apart, that limit fails in two ways. A sound that stops exactly at the picture's time holds the picture for good, and a sound that gets past the waiting picture just as the limit runs out is given up anyway. Slow machines should get the same bounded wait.

The wait in frame_time depends on waiting_ staying true from one frame to the next, because waiting_since_ is set again whenever waiting_ is false. At the end of the branch, waiting_ becomes target < previous. A sound that stands exactly at the picture's time therefore doesn't count as a wait. With short frame steps this hardly matters, since the next gap is small and the nudging branch takes over. With a step longer than kStallMs, which is 50, the gap alone brings the next frame back into the waiting branch, where the timer starts again from zero.

Take frames 100 ms apart, the first wait already over, previous at 5000 and a stalled sound whose target stays at 5000. Today on_wall is 5100 and gap is -100, so waiting_since_ is set to the current tick, waiting_ ends up false and next is 5000. The following frame does exactly the same, so the limit is never reached and the demo can't end while the stalled reports keep coming. With the new condition the first of these frames starts the wait and later ones keep it. The frame 1000 ms later still holds, because the comparison is strict, and the one at 1100 ms gives up and returns 5100.

The opposite mistake is in the same branch. The time limit is checked before anything asks whether the sound has arrived. Suppose the picture has waited at 5000 since tick 20000, and the next frame comes at tick 21016 with target at 5010. Today 1016 exceeds kLostMs, so the clock sets lost_ and returns 6016, which is 1006 ms ahead of a sound that had just caught up. With the new lines the frame returns 5010 and the wait is over.

Both cases turn on the same question, whether the sound has moved past the last picture, so I answer it once next to gap and use the answer for giving up and for continuing to wait. Keeping a separate timer for slow frames would need more state in the class, and raising kStallMs would only move the frame rate at which the freeze appears. A sound that keeps moving past the picture is still followed however slowly it goes, because each such frame makes progress. One small difference is that when the target equals previous, the wait now continues into the next frame. If the sound has moved on by then, that frame goes straight to target instead of being nudged towards it.

The longer first limit, kFirstSoundMs, gets the same treatment, since only the choice of limit depends on first_wait_over_. The signed tick difference stays as it is. A test should drive the clock in 100 ms steps with a report that stops at the picture's time, and check that the picture holds up to kLostMs and then moves by the wall step. A second test should let the sound pass a waiting picture in one step longer than the limit, and expect the sound's time with no request from catch_up().

@@ -42,6 +42,9 @@
     const std::int32_t show_lead = report->frames_to_screen * std::min(wall_step, kRefreshMs);
     const std::int32_t target = sound_time(ticks, *report) + show_lead;
     const std::int32_t gap = target - on_wall;
+    // Whether the sound has moved past the latest picture. One that stands exactly at it has
+    // not: it may have stalled there, and then the picture is waiting for it.
+    const bool sound_passed = target > previous;
 
     if (lost_) {
         // Going on without the sound until it moves again no further behind than the picture
@@ -60,13 +63,16 @@
 
     std::int32_t next = 0;
     if (waiting_ || gap < -kStallMs) {
-        // Ahead of a stalled sound: the picture holds until the sound reaches it, for kLostMs at
-        // most (kFirstSoundMs the first time); then it goes on from where it waited.
+        // Ahead of a stalled sound: the picture holds until the sound moves past it, for kLostMs
+        // at most (kFirstSoundMs the first time); then it goes on from where it waited.
         if (!waiting_) {
             waiting_since_ = ticks;
         }
-        if (static_cast<std::int32_t>(ticks - waiting_since_) >
-            (first_wait_over_ ? kLostMs : kFirstSoundMs)) {
+        const auto waited = static_cast<std::int32_t>(ticks - waiting_since_);
+        const std::int32_t longest_wait = first_wait_over_ ? kLostMs : kFirstSoundMs;
+        // Where frames are far apart, the sound may come past the picture in the very step that
+        // uses up the wait: it is back then, and not given up.
+        if (!sound_passed && waited > longest_wait) {
             first_wait_over_ = true;
             lost_ = true;
             waiting_ = false;
@@ -74,7 +80,9 @@
             last_time_ = on_wall;
             return last_time_;
         }
-        waiting_ = target < previous;
+        // A sound standing at the picture keeps the wait going: with frames more than kStallMs
+        // apart, each would otherwise begin a new wait, and the picture would hold for good.
+        waiting_ = !sound_passed;
         next = target;
     } else if (gap > kStallMs) {
         // Far behind, after the picture itself was held up: it catches up at once.
